The reads that hand their rows to a caller's function have no checks in these tests: the visit over all assets, the newest rate of each foreign-currency asset, and the valuation summary with its window. A mistake in how they choose rows, convert a value or order them would pass unnoticed, although the returned lists beside them are checked closely. Please cover these reads: visited assets should agree with the filtered lists and with single reads, rates should follow the base currency and the newest date, and a window should respect its bound and order.

The tests here exercise the reads that return a list. The loop over `cases` calls `list_assets` and compares the names with `c.expected`, and that is its single check per case. The data layer also has reads that return no list and call a function for each row instead: `visit_assets`, `newest_foreign_rates` and `summarize_valuations` with a `ValuationWindow`. The opening comment of the file names filtered and searched lists, hierarchy lists, metadata, currencies and ranges, and says nothing of reads of this second kind.

That gap matters because a read with a visitor has its own ways to go wrong. It can skip a row, hand one over twice, or pass a text that is no longer valid. None of these shows up in a test that only looks at a returned vector. A sum built on such a read would simply be wrong, with no error to point at the cause.

For the assets I don't want a second table of expectations. The filter cases already say which names belong to each filter, so the same table can serve the visit. A small helper, `visited_names`, visits the assets, keeps those that `matches` accepts, and returns their names. This ties `matches` to the filtered list: if the two ever disagree about a stored spelling of a level, the failing case is reported with its `c.what`.

The order needs care. `list_assets` promises the highest market value first, while `visit_assets` promises table order. Comparing the visited names directly with `c.expected` would therefore demand something the visit doesn't offer. I sort both sides before comparing them. The existing check of `names(...)` against the unsorted `c.expected` stays as it is, so the order of the list is still pinned down.

Take the case for low liquidity, which expects Index_Fund and then Bond. Under the present lines it gives one comparison, the list against those two names in that order. Under the new lines the visited names that match are sorted to Bond and then Index_Fund, and they are compared with a sorted copy of the expectation. A visit that missed Bond passes unnoticed today and would fail here. Since the helper collects into a vector and not a set, a name handed over twice would fail as well.

One case carries no filter at all, so the helper takes the same optional filter as `list_assets`. When it is absent, every visited row counts. The helper copies each name into a string inside the visitor, because the row holds only views and their validity isn't promised beyond the call. It also reports a failed visit with the error's message and then returns what it has collected, so the comparison that follows still runs.

Names alone don't show that the rest of a row is right. The test that compares listed rows with rows read alone already prepares an awkward pair: Bond gets tags, attributes and snapshot times, and then the attributes and creation time of `ui2` are set to NULL. A reader that fills one row object again and again could carry Bond's values into the next row. This danger applies to a visit at least as much as to a list, so I put the visit into that test, right after the two updates, and compare each whole row with `get_asset`.

That comparison has to happen inside the visitor, while the row's texts are valid. It means running `get_asset` on the connection while the visit is still stepping through its own statement. The connection is built for nested runs: even the same query text already on loan gets a statement of its own. A counter beside the comparison must reach 5, since a visit that hands over no rows would otherwise pass without comparing anything.

For `newest_foreign_rates` there are two things to establish: which assets are handed over, and which valuation supplies the rate. I give the fund, whose currency is USD, a valuation on 2024-03-01 at rate 7.2 and then one on 2024-02-01 at rate 7.1. The older date goes in last on purpose. A read that took the most recently inserted row would answer 7.1, while the newest date calls for 7.2.

The base then decides the set. With CNY as the base, the result is the fund alone, at 7.2. With USD, the fund drops out and the wallet and the loan come with the rate 1 of their valuations. With EUR, which none of the assets uses, all three appear. The two assets the fixture inserts by plain SQL have no valuation, so they must be absent from every answer. I collect into a map, because the order of the calls isn't promised, and I count the calls too, since a map alone would hide an asset handed over twice.

For the valuation window I add a fourth valuation to the wallet, on 2024-04-01, with quantity 2 at price 10 and rate 7.5. The window reports the amount times the valuation's own rate, so this one must arrive as 150, while the fixture's earlier ones arrive as 10. Without a rate other than 1, a read that forgot the conversion would give the same numbers. All of these values are exact as doubles, so plain equality is enough.

A window from 2024-02-01 has to start with the valuation of that very day, because the bound is inclusive, and then give March and April. The rowids say something different from the dates. The fixture stores March first and February last, and April follows in this test. So the February rowid must be greater than March's and smaller than April's. I compare them only with each other, since their exact numbers aren't what the read is about.

The window must also leave the summary itself alone. From 2024-05-01 there is nothing to hand over, yet the newest date is still 2024-04-01, because the summary covers the whole history. The same date must come out when no window is given. For an asset without valuations, both the newest date and the XIRR are absent and the visitor is never called. I don't pin down an XIRR for the wallet, because the value probably depends on the current day, and a test that changes with the calendar is worse than none.

None of this touches the program or loosens a present check. Apart from the new cases, the file needs `<map>` for the collected rates, and its opening comment should mention the reads with a visitor so that it describes what is tested. I leave out a visit that fails on a row it can't map, because producing such a row depends on what the schema accepts, and that would still have to be checked.

@@ -1,10 +1,12 @@
 // Filtered and searched asset lists, hierarchy lists, metadata and currencies, valuation and life-event
-// ranges, over a small fixture written through the MCP writes.
+// ranges, and the reads that hand their rows to a visitor, over a small fixture written through the MCP
+// writes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "read_model/asset_queries.h"
 #include "read_model/read_model_fixture.h"
@@ -27,6 +29,20 @@
   std::vector<std::string> out;
   if (rows)
     for (const auto& r : *rows) out.emplace_back(r.name);
+  return out;
+}
+
+// The names of the visited assets that match the filter. They are sorted, since a visit goes in table
+// order and not in the order of the lists, and copied at once, since the row's texts may end with the
+// call.
+std::vector<std::string> visited_names(infra::db::Connection& connection,
+                                       const std::optional<AssetFilter>& filter) {
+  std::vector<std::string> out;
+  auto visited = read_model::visit_assets(connection, [&](const model::AssetRow& row) {
+    if (!filter || read_model::matches(row, *filter)) out.emplace_back(row.name);
+  });
+  EXPECT_TRUE(visited) << (visited ? "" : visited.error().message());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -115,8 +131,13 @@
        }),
        {"Cash Wallet", "Car loan"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(names(read_model::list_assets(db_.conn(), c.filter)), c.expected) << c.what;
+    // A visit that applies the filter itself must find the same assets, each of them once.
+    auto sorted = c.expected;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(visited_names(db_.conn(), c.filter), sorted) << c.what;
+  }
 }
 
 // A row the filter leaves out after reading it must leave nothing behind in the row read after it.
@@ -127,6 +148,17 @@
       "UPDATE assets SET tags = '[\"old\"]', attributes = '{\"k\":1}', last_snapshot_value = 5, "
       "last_snapshot_time = '2024-01-01', latest_snapshot_time = '2024-01-02' WHERE id = 'ui'");
   db_.sql("UPDATE assets SET attributes = NULL, created_at = NULL WHERE id = 'ui2'");
+  // A visit hands over the same rows one by one. Each is compared inside its own call, where its texts
+  // are still valid, and the count shows that the comparison ran for all five.
+  std::size_t visits = 0;
+  auto visited = read_model::visit_assets(db_.conn(), [&](const model::AssetRow& row) {
+    ++visits;
+    auto alone = read_model::get_asset(db_.conn(), row.id);
+    ASSERT_TRUE(alone && *alone) << row.id;
+    EXPECT_EQ(row, **alone) << row.id;
+  });
+  EXPECT_TRUE(visited) << (visited ? "" : visited.error().message());
+  EXPECT_EQ(visits, 5u);
   read_model::AssetFilter active;
   active.status = AssetStatus::Active;
   // The first pass keeps all rows. The second drops the archived Bond after the fill above, which
@@ -215,6 +247,31 @@
   EXPECT_EQ((*category)->institution_id, "i2");
 }
 
+// The base decides which assets count as foreign, and the newest date which of their rates is given.
+// Bond and Fluid have no valuation and so never appear.
+TEST_F(AssetQueries, NewestForeignRatesFollowTheBaseAndTheDate) {
+  using Rates = std::map<std::string, std::string>;
+  // The older date goes in last, so a read that took the last inserted row would give 7.1.
+  db_.valuation(fund_, "2024-03-01", "10", "50", "7.2");
+  db_.valuation(fund_, "2024-02-01", "10", "50", "7.1");
+  auto rates = [&](std::string_view base) {
+    Rates out;
+    std::size_t calls = 0;
+    auto read = read_model::newest_foreign_rates(db_.conn(), base,
+                                                 [&](std::string_view id, std::string_view rate) {
+                                                   ++calls;
+                                                   out.emplace(std::string(id), std::string(rate));
+                                                 });
+    EXPECT_TRUE(read) << (read ? "" : read.error().message());
+    // The map would hide an asset handed over twice; the number of calls doesn't.
+    EXPECT_EQ(calls, out.size()) << base;
+    return out;
+  };
+  EXPECT_EQ(rates("CNY"), (Rates{{fund_, "7.2"}}));
+  EXPECT_EQ(rates("USD"), (Rates{{cash_, "1"}, {loan_, "1"}}));
+  EXPECT_EQ(rates("EUR"), (Rates{{cash_, "1"}, {fund_, "7.2"}, {loan_, "1"}}));
+}
+
 // The lists sort by market value themselves; they must agree with the engine's sort, ties and NULLs
 // included, over more rows than a small sort handles in one piece.
 TEST(AssetOrder, ListAndSearchAgreeWithTheEnginesSortByMarketValue) {
@@ -366,6 +423,49 @@
             (V{"2024-01-01", "2024-02-01", "2024-03-01"}));
 }
 
+// The window limits what the visitor gets and not what the summary covers.
+TEST_F(SnapshotQueries, AWindowHandsOverItsValuationsOldestFirst) {
+  // Worth 20 x 7.5 = 150 at its own rate, while the fixture's valuations are worth 10 each.
+  db_.valuation(asset_, "2024-04-01", "2", "10", "7.5");
+  std::vector<std::string> seen;
+  std::vector<double> values;
+  std::vector<std::int64_t> rowids;
+  auto newest = [&](std::string_view asset_id, const std::string& from) {
+    seen.clear();
+    values.clear();
+    rowids.clear();
+    const read_model::ValuationWindow window{
+        from, [&](std::string_view date, double base_value, std::int64_t rowid) {
+          seen.emplace_back(date);
+          values.push_back(base_value);
+          rowids.push_back(rowid);
+        }};
+    auto summary = read_model::summarize_valuations(db_.conn(), asset_id, 20, &window);
+    EXPECT_TRUE(summary) << (summary ? "" : summary.error().message());
+    return summary ? summary->newest_date : std::nullopt;
+  };
+  EXPECT_EQ(newest(asset_, "2024-02-01"), std::string("2024-04-01"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"2024-02-01", "2024-03-01", "2024-04-01"}));
+  EXPECT_EQ(values, (std::vector<double>{10, 10, 150}));
+  // The rowids tell the order of insertion: March before February, and April last.
+  ASSERT_EQ(rowids.size(), 3u);
+  EXPECT_LT(rowids[1], rowids[0]);
+  EXPECT_LT(rowids[0], rowids[2]);
+  // A window after the last valuation gets nothing, and the newest date is still found.
+  EXPECT_EQ(newest(asset_, "2024-05-01"), std::string("2024-04-01"));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(newest("other", "2024-01-01"));
+  EXPECT_TRUE(seen.empty());
+  // The window is optional.
+  auto plain = read_model::summarize_valuations(db_.conn(), asset_, 20);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->newest_date, std::string("2024-04-01"));
+  auto none = read_model::summarize_valuations(db_.conn(), "other", 20);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->newest_date);
+  EXPECT_FALSE(none->xirr);
+}
+
 TEST(LifeEventQueries, BoundedByInclusiveDates) {
   ReadModelDb db;
   // The ids are random and the dates out of order, so the ascending results below must come from
